A path filled or stroked with a shading pattern is listed as fully opaque, whatever fill or stroke alpha the graphics state sets. If an uncoloured pattern was chosen earlier, the path can also be listed with that pattern's colour, although its own paint is the shading. Callers reading fill and stroke colours then get a wrong alpha and sometimes a wrong colour. Such a path should carry the alpha its shading is painted with, and the middle grey that already stands for patterns without a single colour. This should also work when a page is read for its paths only.

A path painted with a pattern gets its colour in `pop_clip`, when the clip that carries the pattern is popped. Today `pop_clip` copies either `fill_pattern_rgb` or `stroke_pattern_rgb` into `rgb` and sets `alpha` to the constant `1.0f`. So neither the colour nor the alpha depends on what was actually painted inside the clip.

For a shading pattern, the real alpha does reach this device. As I understand MuPDF, it paints such a path by clipping to it, calling `fill_shade` once and popping the clip, and that call carries the alpha of the fill or the stroke. Our `fill_shade` leaves its `float` parameter unnamed, so the value is lost. It also returns at once when shadings are not listed, so a page read for its paths only loses it as well.

The colour has a related problem. The comment in `Collector` promises a middle grey for any pattern that is not an uncoloured one, but the two stored colours belong to the pattern last chosen. As far as I know, MuPDF reports the choice of a shading pattern through operators separate from those for tiling patterns. `collect_page_objects` probably hooks only the tiling ones, so a shading chosen after a red uncoloured pattern would still find red in `fill_pattern_rgb`.

One option is to hook the operators that choose a shading and those that set the alpha. That would mean following saved and restored graphics states, form boundaries and pattern cells, because the interpreter restores all of these without telling the collector. The `fill_shade` call already has the resolved alpha at the moment of painting. It also leaves the stored tiling colours untouched: if the content goes back to an earlier uncoloured pattern with `Q`, the colour stored for that pattern has not been overwritten by the shading.

So I let `fill_shade` record two things while a pattern clip is open: `pattern_shaded`, and the alpha in `pattern_alpha`. `open_pattern_clip` resets them to `false` and `1.0f`, so nothing carries over from one clip to the next. `pop_clip` then uses the grey when `pattern_shaded` is set, copies the stored colour otherwise, and takes its alpha from `pattern_alpha`. The recording has to come before the `listed` check, because a page read for its paths only would otherwise return first.

The difficulty is telling the shading that is the pattern from a shading drawn by a tiling pattern's cell. If a cell paints one of its own paths with a shading pattern, that path brings a clip of its own, so `pattern_depth` is above 1 and the test fails as it should. A cell can also use the `sh` operator, which may draw with no further clip. Depth alone cannot separate that case, and I do not want to rely on `begin_tile` either, because MuPDF probably draws a cell without it when little repetition is needed.

For that reason I wrap `op_sh` with `hook_sh`, which raises `sh_depth` while the operator runs, and `fill_shade` records only when `sh_depth` is 0. I use a counter rather than a flag because a soft mask in force during `sh` may run content that uses `sh` again, and the inner one must not clear the outer one's mark. The decrement sits in `fz_always`, so an error inside the operator still restores the count. The wrapper goes in through `install_hook`, next to the `op_Do_form` one.

Take a page that chooses an uncoloured pattern in red, then a shading pattern, sets the fill alpha to 0.4 and fills a rectangle. With the present lines `rgb` is 1, 0, 0 and `alpha` is `1.0f`, so the path should come out as opaque red. With the new lines `fill_shade` stores 0.4, and `pop_clip` ends up with 191/255 in each component and an alpha of 0.4. `FPDFPageObj_GetFillColor` should then give 191, 191, 191 and 102.

Tiling patterns keep their current result: `pattern_shaded` stays `false` and `pattern_alpha` stays `1.0f`, so `pop_clip` does what it does now. I leave them alone on purpose, since a cell may paint several things with different alphas and no single call speaks for the whole pattern. While a clip is open, `fill_shade` now returns without calling `add_object`. That should not lose an object, because the clip raises `hidden` when it opens and content inside it is not listed. Outside a pattern clip, a shading is listed as before.

Tests should pin down a shading fill and a shading stroke with different alphas, including one operator that does both, and the same page read for its paths only. A further case should choose an uncoloured pattern before the shading and expect grey, then return to that pattern with `Q` and expect its colour again. The last one to have is a tiling pattern whose cell runs `sh` at a reduced alpha, where the path must still report an alpha of 255.

@@ -40,8 +40,15 @@
   // its cell are not the path's.
   float fill_pattern_rgb[3];
   float stroke_pattern_rgb[3];
+  // The pattern of the open clip is a shading: the interpreter draws it as one shading straight
+  // inside the clip, with the alpha of the fill or the stroke. The path takes that alpha, and
+  // the middle grey whatever pattern was chosen before the shading.
+  bool pattern_shaded;
+  float pattern_alpha;  // of the path the pop makes: 1 unless the pattern is a shading
+  int sh_depth;         // inside the sh operator: its shading is content, not a path's pattern
 
   // The interpreter's own operators, called by the hooks around them.
+  void (*run_sh)(fz_context*, pdf_processor*, const char*, fz_shade*);
   void (*run_Do_form)(fz_context*, pdf_processor*, const char*, pdf_obj*, pdf_obj*);
   void (*run_B)(fz_context*, pdf_processor*);
   void (*run_Bstar)(fz_context*, pdf_processor*);
@@ -242,6 +249,8 @@
   c->pattern_stroke = stroke != nullptr ? fz_keep_stroke_state(ctx, stroke) : nullptr;
   c->pattern_ctm = ctm;
   c->pattern_even_odd = even_odd;
+  c->pattern_shaded = false;
+  c->pattern_alpha = 1.0f;
   ++c->hidden;
 }
 
@@ -288,8 +297,12 @@
   fz_path* path = fz_keep_path(ctx, c->pattern_path);
   fz_stroke_state* stroke = fz_keep_stroke_state(ctx, c->pattern_stroke);
   float rgb[3];
-  std::copy_n(what == 1 ? c->fill_pattern_rgb : c->stroke_pattern_rgb, 3, rgb);
-  const float alpha = 1.0f;
+  if (c->pattern_shaded) {
+    std::fill(rgb, rgb + 3, 191.0f / 255.0f);
+  } else {
+    std::copy_n(what == 1 ? c->fill_pattern_rgb : c->stroke_pattern_rgb, 3, rgb);
+  }
+  const float alpha = c->pattern_alpha;
   const fz_matrix ctm = c->pattern_ctm;
   const int even_odd = c->pattern_even_odd;
   close_pattern_clip(ctx, c);
@@ -351,10 +364,21 @@
   text_object(ctx, dev, text, nullptr, ctm, nullptr, nullptr, 1);
 }
 
-void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float,
+// A shading straight inside a pattern's clip is the paint of the clip's path: its alpha goes
+// to the path that the pop makes. Inside a pattern's cell, a path painted with a shading has a
+// clip of its own, and a shading drawn by the sh operator is only content of the cell.
+void fill_shade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                 fz_color_params) {
-  if (!listed(collector(dev), FPDF_PAGEOBJ_SHADING)) return;
-  add_object(collector(dev), FPDF_PAGEOBJ_SHADING, fz_bound_shade(ctx, shade, ctm), ctm);
+  Collector* c = collector(dev);
+  if (c->pattern_what != 0) {
+    if (c->pattern_depth == 1 && c->sh_depth == 0) {
+      c->pattern_shaded = true;
+      c->pattern_alpha = alpha;
+    }
+    return;  // hidden, as everything inside the clip
+  }
+  if (!listed(c, FPDF_PAGEOBJ_SHADING)) return;
+  add_object(c, FPDF_PAGEOBJ_SHADING, fz_bound_shade(ctx, shade, ctm), ctm);
 }
 
 void fill_image(fz_context*, fz_device* dev, fz_image*, fz_matrix ctm, float, fz_color_params) {
@@ -398,6 +422,16 @@
     object->has_bounds = fz_is_valid_rect(c->form_bounds);
   }
   c->form_bounds = c->form_depth > 0 ? fz_union_rect(outer, c->form_bounds) : fz_empty_rect;
+}
+
+// Tells a shading drawn by the sh operator from one that paints a path (see fill_shade).
+// Counted, as a soft mask drawn for the operator may use sh itself.
+void hook_sh(fz_context* ctx, pdf_processor* proc, const char* name, fz_shade* shade) {
+  Collector* c = running;
+  ++c->sh_depth;
+  fz_try(ctx) { c->run_sh(ctx, proc, name, shade); }
+  fz_always(ctx) { --c->sh_depth; }
+  fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
 // A painting operator of the page, outside any pattern cell or mask: a clip it opens is the
@@ -516,6 +550,7 @@
       proc = pdf_new_run_processor(ctx, &c->super, fz_identity, "View", nullptr, nullptr,
                                    nullptr);
       install_hook(proc->op_Do_form, c->run_Do_form, hook_Do_form);
+      install_hook(proc->op_sh, c->run_sh, hook_sh);
       install_hook(proc->op_B, c->run_B, hook_B);
       install_hook(proc->op_Bstar, c->run_Bstar, hook_Bstar);
       install_hook(proc->op_b, c->run_b, hook_b);
